The click marker that the `marker` manifest directive draws always points down, while the scroll-bar arrows and the bubble tails already come in four directions. A skin that wants its marker to point to another side has no way to ask for it. Let a `marker` line end with an optional `up`, `down`, `left` or `right`, with the bobbing along that direction. A line without the word must give the same picture as today, and a trailing `lz` must still be accepted. Any other extra word should be refused with the usage text, which should mention the new option.

`PaintMarker` places every pixel with `x = 24 * f + 12 + b` and `y = 6 + bob + row`, and `half = 9 - row` narrows the rows as `row` grows. The wide row is therefore at the top and the single-pixel tip at the bottom, so the triangle points down in every frame. Only the id, the frame count and the colour are read from the line. Any word after the colour is ignored, so a manifest author who writes a direction there gets a downward marker and no complaint.

The same file already solves the geometry twice. `Arrow` has a switch over `dir` that turns a row counted from the tip into a pixel of a 16 x 16 cell, and `PaintBubble` has another over `dirs[t]` for the tails. Both use the numbering 0 up, 1 down, 2 left and 3 right. A third switch in the marker would be the quickest route, but it would repeat the same four mappings with a different cell size. I prefer one helper, `Turned`, which takes the cell size, and I let all three painters use it.

The two switches are not identical, and this is the main trap. In `Arrow`, `a` is counted from the side the arrow points to, so up gives `y = a` and down gives `y = 15 - a`. In the tails, `a` is counted from the body outwards, so down gives `y = a` and up gives `y = 15 - a`. `Turned` has to fix one meaning, and I choose the depth from the side pointed to. `Arrow` can then pass `a` unchanged, while the tails must pass `15 - a`.

A tail pixel with `a = 3` and `along = 8` confirms this. The present switch gives (8, 3) for down, (8, 12) for up, (12, 8) for left and (3, 8) for right. With a depth of 12 in a cell of 16, `Turned` returns the same four points in the same order of directions. An `Arrow` pixel with `a = 5` and `b = 8` gives (8, 5) for up and (8, 10) for down before and after. Neither the scroll-bar arrows nor the tails change.

For the marker, the depth from the side pointed to is `23 - (6 + bob + row)` in a 24-pixel cell. Pointing down, `Turned` subtracts that from 23 again and yields `6 + bob + row`, which is exactly the present `y`, while the across value `12 + b` is the present `x` within the frame. The frame offset `24 * f` must stay outside the turned coordinates. If it were turned as well, a sideways marker would move its frames down instead of along the strip.

Take the tip in frame 0, where `bob` is 0, `row` is 9 and `b` is 0. Today it lands at (12, 15) whatever follows the colour. Under the new lines it is still (12, 15) without a direction or with `down`. With `up` it is (12, 8), with `left` it is (8, 12), and with `right` it is (15, 12). The wide row, where `row` is 0, moves to the opposite side in each case.

The bobbing follows from the same formula, because `bob` is part of the depth. A positive `bob` moves the marker towards the side it points to, so a marker that points right swings horizontally. With four frames, `bob` is 3 in frame 1, so the tip of a right marker is at x = 15 in frame 0 and at x = 18 within its cell in frame 1. Keeping the swing vertical would need a separate offset, and a sideways marker would then drift along its base.

The marker writes through `c.At` without a bounds check, so I check the ranges. `bob` stays between -3 and 3 and `row` between 0 and 9, so `6 + bob + row` runs from 3 to 18 and the depth from 5 to 20. The across value runs from 3 to 21. All of these lie inside a 24-pixel cell for each direction, so no guard is needed. The existing guards in `Arrow` and the tails stay, since removing them has nothing to do with this request.

The edge and the shading need no work of their own. `edge` depends on `b` and `row`, and the slight brightening depends on `row`, so both turn with the triangle. This means the brighter rows are always near the base: an upward marker is lighter at its lower side. I accept that, because it keeps one drawing for all directions instead of a light source that each direction would have to handle separately.

For the words, `DirectionOf` maps `up`, `down`, `left` and `right` to the shared numbers and returns -1 for anything else. I throw the usage text in that case, because a misspelt direction that silently draws a downward marker would only be noticed in the finished picture. Words beat numbers here, since a bare 2 at the end of a line that already holds a frame count says little to its reader. If a line names several directions, the last one wins, which needs no extra rule.

Refusing unknown words makes the painter stricter than it is now. Manifest lines can probably carry an `lz` word meant for the archive step, so the loop skips it before or after the direction. Whether some existing `marker` line ends with yet another word still has to be checked in the manifests. The archive tool finds a directive by its name in `ManifestDirectives`, so the signature of the painter stays as it is.

A test can fetch `marker` from `ManifestDirectives` and collect the canvas through its own `AddPicture`. It should pin that a line without a direction, one with `down` and one with `lz` give equal pixels, and that each other direction puts the tip of frame 0 where I computed it. It should also check a second frame for the sideways swing, and that a misspelt word throws `std::runtime_error`. Comparing the arrows and the tails with their present pixels would guard the shared helper.

@@ -2,7 +2,8 @@
 // portraits and the weather, drawn for the sample archives:
 //   scrollbar FIRST COLOUR           the 16 pieces of one scroll-bar skin
 //   bubble FIRST COLOUR              the 13 parts of a speech-bubble skin
-//   marker ID FRAMES COLOUR          the click marker, 24 x 24 frames side by side
+//   marker ID FRAMES COLOUR [DIR]    the click marker, 24 x 24 frames side by side,
+//                                    pointing up, down (the default), left or right
 //   talkframe FIRST WOOD PAPER       the speaker frame and the nine-piece atlas
 //   portraits BASE A-B ...           304 x 400 portraits of the face numbers
 //   weather RAIN SNOW                a rain streak and a snow flake with alpha
@@ -34,6 +35,35 @@
     Rgba p = Shade(base, 0.94 + 0.08 * n);
     p.a = 255;
     return p;
+}
+
+// ----------------------------------------------------------------- directions
+
+struct CellPoint {
+    int x = 0, y = 0;
+};
+
+// The pixel of a size x size cell whose picture points `dir` (0 up, 1 down,
+// 2 left, 3 right): `depth` counts from the side pointed to, `across` along it.
+CellPoint Turned(int dir, int depth, int across, int size) {
+    switch (dir) {
+    case 0:
+        return {across, depth};
+    case 1:
+        return {across, size - 1 - depth};
+    case 2:
+        return {depth, across};
+    default:
+        return {size - 1 - depth, across};
+    }
+}
+
+// The direction of a manifest word, numbered as above; -1 for any other word.
+int DirectionOf(const std::string& word) {
+    const char* const words[4] = {"up", "down", "left", "right"};
+    for (int dir = 0; dir < 4; ++dir)
+        if (word == words[dir]) return dir;
+    return -1;
 }
 
 // ---------------------------------------------------------------- scroll bars
@@ -51,25 +81,7 @@
     for (int i = 0; i < 5; ++i) {
         for (int j = -i; j <= i; ++j) {
             int a = 5 + i + off, b = 8 + j + off;  // rows grow from the tip
-            int x = 0, y = 0;
-            switch (dir) {
-            case 0:
-                x = b;
-                y = a;
-                break;
-            case 1:
-                x = b;
-                y = 15 - a;
-                break;
-            case 2:
-                x = a;
-                y = b;
-                break;
-            default:
-                x = 15 - a;
-                y = b;
-                break;
-            }
+            const auto [x, y] = Turned(dir, a, b, 16);
             if (x >= 0 && x < 16 && y >= 0 && y < 16) c.At(x0 + x, y) = mark;
         }
     }
@@ -171,25 +183,7 @@
             for (int b = -half; b <= half; ++b) {
                 int along = 8 + b;
                 Rgba p = (std::abs(b) >= half - 1 && a > 1) || a == 15 ? ink : Paper(paper, along, a, first);
-                int x = 0, y = 0;
-                switch (dirs[t]) {
-                case 1:
-                    x = along;
-                    y = a;
-                    break;  // pointing down
-                case 0:
-                    x = along;
-                    y = 15 - a;
-                    break;  // up
-                case 2:
-                    x = 15 - a;
-                    y = along;
-                    break;  // left
-                default:
-                    x = a;
-                    y = along;
-                    break;  // right
-                }
+                const auto [x, y] = Turned(dirs[t], 15 - a, along, 16);
                 if (x >= 0 && x < 16 && y >= 0 && y < 16) c.At(x, y) = p;
             }
         }
@@ -200,19 +194,27 @@
 // ------------------------------------------------------------ the click marker
 
 void PaintMarker(const std::vector<std::string>& w, const AddPicture& add) {
-    if (w.size() < 4) throw std::runtime_error("marker ID FRAMES COLOUR");
+    const char* const usage = "marker ID FRAMES COLOUR [up|down|left|right]";
+    if (w.size() < 4) throw std::runtime_error(usage);
     const uint32_t id = Id(w[1]);
     const int frames = std::stoi(w[2]);
     const Rgba colour = ParseColour(w[3]);
+    int dir = 1;  // down unless the line says otherwise
+    for (size_t i = 4; i < w.size(); ++i) {
+        if (w[i] == "lz") continue;
+        dir = DirectionOf(w[i]);
+        if (dir < 0) throw std::runtime_error(usage);
+    }
     Canvas c(24 * frames, 24);
     for (int f = 0; f < frames; ++f) {
         int bob = static_cast<int>(std::lround(3 * std::sin(f * 2 * M_PI / frames)));
         for (int row = 0; row < 10; ++row) {
             int half = 9 - row;
             for (int b = -half; b <= half; ++b) {
-                int x = 24 * f + 12 + b, y = 6 + bob + row;
+                // Rows grow towards the tip, and the bob goes the way it points.
+                const auto [x, y] = Turned(dir, 23 - (6 + bob + row), 12 + b, 24);
                 bool edge = std::abs(b) == half || row == 0;
-                c.At(x, y) = edge ? Shade(colour, 0.45) : Shade(colour, 1.0 + 0.02 * (5 - row));
+                c.At(24 * f + x, y) = edge ? Shade(colour, 0.45) : Shade(colour, 1.0 + 0.02 * (5 - row));
             }
         }
     }
